The dB functions and `Magn` only work over part of the range of `Real`. A bin with parts around 1e-200 has magnitude 0, and one with parts around 1e200 comes out infinite, in magnitude as well as in dB. A very low floor, such as -5000 dB for powers or -8000 dB for amplitudes, gives minus infinity for a zero value, although levels are promised never to fall below the floor. Please support such extreme bins in `Magn` and `PowDb`, and such low floors in the dB functions. Results for ordinary values and floors must stay as they are.

The dB functions share one formula. They turn the floor into a linear value with `std::exp`, take the larger of that value and the sample with `Max`, and then take the logarithm. That is sound while the linear floor is a normal `Real`. At -200 dB on the power scale it is 1e-20, so a zero bin becomes `std::log(1e-20) * Db10PerNeper`, which is -200 up to rounding.

The formula fails once the exponential underflows. On the power scale the linear floor drops below the smallest normal `Real` at about -3076 dB, and it becomes exactly 0 somewhere below -3230 dB. On the amplitude scale both limits lie at twice those figures. With a linear floor of 0, `Max` has nothing to hold a zero sample up with, and `std::log(0)` is minus infinity. The header promises a level that is never below the floor, so this breaks a stated contract and is not merely imprecise.

The second limit lies in the squares. `PowDb` takes the logarithm of `CplxPow`, which is the sum of the two squared parts, and `Magn` uses `CplxAbs`, which is the square root of the same sum. A part of 1e-200 squares to 1e-400, which is 0 in `Real`, and a part of 1e200 squares to infinity. In both cases the magnitude itself is perfectly representable, and so is its level in dB. Only the intermediate value is out of range.

Two inputs show the effect. For the bin {3e-200, 4e-200} with a floor of -5000, the present `PowDb` sees a power of 0 and a linear floor of 0, and it returns minus infinity. The wanted answer is 20*log10(5e-200), about -3986.02 dB. For {3e200, 4e200} with a floor of -200 it returns plus infinity, while the right level is about 4013.98 dB. `Magn` gives 0 and infinity for these two bins, where 5e-200 and 5e200 are correct up to rounding.

For the floor I want one small type, `TDbFloor`, which holds the scale factor, the linear floor `least`, and `bottom`, the level given to everything at or below `least`. When `least` is a normal number, `bottom` is its logarithm times the scale factor, which is exactly the expression used today. When `least` has fallen below the normal range, `bottom` is the requested floor itself. `dB20(-8000, 0)` then gives -8000 instead of minus infinity.

A simpler idea is to clamp the finished level with `Max(floor, level)` everywhere. I decide against it because it can change the last bit for ordinary floors. Today a zero bin gets the logarithm of an exponential, and that need not round back to the floor exactly. Precomputing `bottom` from the same expression keeps the old number. It also means that `std::log` is not repeated for real values that sit at the floor.

`Level` keeps the existing `Max(least, v)` and compares the result with `least`. This matters for NaN, because `Max` passes over a NaN operand. A NaN sample therefore selects `least` and receives `bottom`, as it receives the floor today. A NaN floor makes `Max` return the sample, the comparison with `least` is false, and the plain logarithm follows, again as today. A floor of minus infinity has a linear value of 0 and a `bottom` of minus infinity, so it still imposes no limit.

For the complex values I use `std::hypot`, which avoids overflow and underflow in the intermediate squares. Calling it for every bin would be the shortest solution, but it is usually slower than two products and a square root, and it may round differently. A spectrum normally consists of bins whose power is an ordinary number. I therefore compute the power first and turn to `std::hypot` only when that power is below the smallest normal value or infinite. The test for this is `Strayed`.

`Strayed` is written so that a NaN power does not count as out of range. This is deliberate: `std::hypot` returns infinity for an infinite part paired with a NaN, whereas `CplxAbs` returns NaN. With the two plain comparisons, a NaN power stays on the old path in `Magn` and in `PowDb`. A bin with an infinite part and no NaN does reach `std::hypot`, which answers infinity, just as before.

On the extreme path, `PowDb` takes the logarithm of the magnitude with `Db20PerNeper`, since 20*log10 of a magnitude equals 10*log10 of its square. The result is then limited by the `bottom` of the power scale and not by one computed on the amplitude scale, because those two could differ in the last bit. A zero bin also takes this path: the logarithm is minus infinity there, and `Max` selects `bottom`. With a floor of -200 that is the same number as today.

`PowerDb` needs a narrower expectation. It receives powers that are already formed, so it can honour a very low floor, but it cannot recover a magnitude whose square was rounded to 0 before the call. `AmpDb` and `dB20` have no squaring at all, so only the floor matters to them. A floor so high that its exponential overflows is a different matter with little practical use, and it continues to give infinity.

The signatures stay as they are, so callers need no change. The spectrum form passes -200 to `AmpDb`, and the existing check of `PowDb` uses the same floor. There the linear floor is a normal number, and samples above it go through the same logarithm and factor as now. The check that `Magn` gives exactly 5 and 2 also holds, because powers of that size keep using `CplxAbs`.

New tests should pin the bins {3e-200, 4e-200} and {3e200, 4e200} in `Magn` with a relative tolerance, and in `PowDb` with a floor of -5000. A zero value should give -5000 from `PowDb` and `PowerDb` at that floor, and -8000 from `AmpDb` and `dB20` at a floor of -8000. I also want a NaN sample at a floor of -200 to give the same level as a zero sample, and a bin with an infinite part to stay infinite. Together these cover the underflow, the overflow and the special values that the new branches must not disturb.

@@ -2,11 +2,14 @@
  * Basic signal operations: cutting windowed segments, converting between real and complex, decibel
  * scales, and a one-call FFT. The segment functions all go through the Segment template, and the
  * functions reducing complex values to reals through MapReal. Results are mostly allocated
- * uninitialised, so each loop has to write every element.
+ * uninitialised, so each loop has to write every element. Levels in dB are all limited by a
+ * TDbFloor, which also covers floors too low to be written as a power or amplitude.
  */
 #include "dsp/zy_dsp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zy {
 
@@ -17,6 +20,49 @@
 constexpr Real Db20PerNeper = 8.6858896380650365545;
 constexpr Real NeperPerDb10 = 0.230258509299404568402;
 constexpr Real NeperPerDb20 = 0.115129254649702284195;
+
+// Whether a power has left the range in which Real keeps its full precision: below the smallest
+// normal value, zero included, or infinite. A NaN does not count, so it stays on the usual path.
+bool Strayed(Real p) {
+  return p < std::numeric_limits<Real>::min() || p > std::numeric_limits<Real>::max();
+}
+
+// CplxAbs as long as the squares fit, which they do for magnitudes of about 1e-154 to 1e154.
+// Beyond that the slower hypot, which does not lose the result to its squares.
+Real WideAbs(const Cplx& z) {
+  return Strayed(CplxPow(z)) ? std::hypot(z.re, z.im) : CplxAbs(z);
+}
+
+// A floor in dB on the scale of powers or of amplitudes, and the levels it limits.
+struct TDbFloor {
+  Real perNeper;  // dB per unit of the natural logarithm
+  Real least;     // the floor as a power or amplitude: -200 dB is 1e-20 or 1e-10
+  Real bottom;    // the level of everything up to least
+
+  // Below the normal range least is imprecise or 0, and its logarithm would miss the floor or be
+  // minus infinity; there the floor itself is the bottom.
+  TDbFloor(Real floor, Real dbPerNeper, Real neperPerDb)
+      : perNeper(dbPerNeper),
+        least(std::exp(floor * neperPerDb)),
+        bottom(least < std::numeric_limits<Real>::min() ? floor : std::log(least) * perNeper) {}
+
+  static TDbFloor OfPower(Real floor) { return TDbFloor(floor, Db10PerNeper, NeperPerDb10); }
+  static TDbFloor OfAmp(Real floor) { return TDbFloor(floor, Db20PerNeper, NeperPerDb20); }
+
+  // The level of a power or amplitude. Max passes over a NaN, which so gets the bottom.
+  Real Level(Real v) const {
+    const Real m = Max(least, v);
+    return m == least ? bottom : std::log(m) * perNeper;
+  }
+
+  // The level of |z|^2, for a floor of powers. Where the square does not fit in Real, the
+  // magnitude still does, and its logarithm counts twice.
+  Real PowLevel(const Cplx& z) const {
+    const Real p = CplxPow(z);
+    if (!Strayed(p)) return Level(p);
+    return Max(bottom, std::log(std::hypot(z.re, z.im)) * Db20PerNeper);
+  }
+};
 
 // The two overloads let Segment serve real and complex signals with the same loop.
 Real Weigh(Real v, Real w, Real k) { return w * v * k; }
@@ -74,36 +120,35 @@
 }
 
 RSig Magn(const CSig& c) {
-  return MapReal(c, [](const Cplx& z) { return CplxAbs(z); });
+  return MapReal(c, [](const Cplx& z) { return WideAbs(z); });
 }
 
 RSig PowDb(const CSig& c, Real floor) { return PowDb(c.data(), c.size(), floor); }
 
 RSig PowDb(const Cplx* c, std::size_t n, Real floor) {
-  // The floor as a power, applied before the logarithm so that a zero bin gives the floor and not
-  // minus infinity: -200 dB is 1e-20.
-  const Real least = std::exp(floor * NeperPerDb10);
+  // A zero bin gives the floor and not minus infinity.
+  const TDbFloor limit = TDbFloor::OfPower(floor);
   RSig r = RSig::Uninit(n);
-  for (std::size_t i = 0; i < n; ++i) r[i] = std::log(Max(least, CplxPow(c[i]))) * Db10PerNeper;
+  for (std::size_t i = 0; i < n; ++i) r[i] = limit.PowLevel(c[i]);
   return r;
 }
 
 // Expects powers, not amplitudes, and overwrites them in place.
 void PowerDb(RSig& r, Real floor) {
-  const Real least = std::exp(floor * NeperPerDb10);
-  for (Real& v : r) v = std::log(Max(least, v)) * Db10PerNeper;
+  const TDbFloor limit = TDbFloor::OfPower(floor);
+  for (Real& v : r) v = limit.Level(v);
 }
 
 void AmpDb(RSig& r, Real floor) {
   // Amplitudes use the factor 20, so 0.1 becomes -20 dB here but would be -10 dB as a power. The
   // sign is lost.
-  const Real least = std::exp(floor * NeperPerDb20);
-  for (Real& v : r) v = std::log(Max(least, std::fabs(v))) * Db20PerNeper;
+  const TDbFloor limit = TDbFloor::OfAmp(floor);
+  for (Real& v : r) v = limit.Level(std::fabs(v));
 }
 
 // Recomputes the limit on each call; for whole arrays AmpDb does so once.
 Real dB20(Real floor, Real v) {
-  return std::log(Max(std::exp(floor * NeperPerDb20), std::fabs(v))) * Db20PerNeper;
+  return TDbFloor::OfAmp(floor).Level(std::fabs(v));
 }
 
 RSig Fill(int n, Real v) {
